The two serial readers lose input without a trace. A scanner or wristband reading that arrives with another window in front is dropped silently, and a scanned code longer than its box takes is shortened silently. When a port fails to open, nothing identifies the setting that failed or the port number that was configured. Support needs to find these cases in the daily log, next to the messages already written there. Reading contents must stay out of the new notes, because a wristband reading is an operator's code. Routing, existing message texts and timer behaviour must stay as they are.

Both routing timers decide by the name of the window in front. TimerTarjetas2_Timer compares it with the sales window's name and with FRMBUSCACODIGOBONO, and TimerTarjetas_Timer compares it with FRMCLAVE. Neither chain has a final else, so any other window means that the reading goes nowhere. The comment at the top of the file says such a reading is dropped, which is intended, but a cashier who scans an article while a dialog is open sees exactly what a broken scanner would show. The log cannot tell the two situations apart.

The second silent loss is the cut. EntraCodigoArticulo puts platform::Left(BufferScaner, kLargoCodigoArticulo) into TxtCodigo, and the voucher branch does the same with kLargoCodigoBono. A longer reading is then looked up as a different, shorter code, and any refusal that follows probably looks like an unknown article rather than a truncated reading. I keep the limits and only record that one was applied.

The third gap is in AbrePuerto. Each step runs inside the paso lambda and a failure reaches fallo, which receives only the exception. The steps are independent, so one call may report several failures, and none of them says whether CommPort, Settings or the opening itself went wrong. The configured number is also missing, although it is the first thing to check in a badly set up installation.

The obvious fix for that gap is to pass the step's name through fallo, but its type, a std::function taking a const std::exception&, is part of the class declaration in the header, and this change stays in the source file. So paso takes a name as its first argument and writes its own line with the control's name, the configured number and the step. It does so before calling fallo, which leaves the existing report as the later of the two and its text untouched. I prefer that to altering the current messages, because people or checks may rely on their wording.

The new notes must not cause failures of their own. The comment in the scanner timer's catch already allows for an error while writing the log. If a note raised inside the timer's try block, a plain drop would turn into an error, and the catch would then try to write to the same failing log. In paso, an error escaping from the catch would skip the remaining steps. The notes therefore go through one small helper that wraps EscribeLog in IgnoraError, so an ordinary logging error is swallowed and the reader carries on as it does today.

What goes into the notes needs care. The wristband reading answers the operator code dialog, so writing its characters to a plain log would expose the code. A voucher code does not belong there either. The number of characters, the control's name and the window's name are enough to explain a loss, so the scanner and the wristband reader both get only those. The length leaves out one final carriage return, since that is the terminator and not part of the code.

A few edge cases follow from counting that way. A timer may fire on an empty buffer, or on one that holds just a carriage return. Both count as 0 characters, and the loss note is skipped because nothing useful was lost. A 30-character article code followed by a carriage return counts as 30, so it raises no cut note, although Left does remove the carriage return. When no window is in front the name is empty, and the note says ninguna instead of ending in a blank.

Take the scanner reading "8412345678905" plus a carriage return with FRMCLAVE in front. Today neither branch matches and nothing is written. With the change the log gets "MSTarjetas: lectura de 13 caracteres perdida, ventana delante: FRMCLAVE", and the reading is still not delivered. A 34-character code at the sales window still reaches TxtCodigo as its first 30 characters, but the log now also says "MSTarjetas: lectura de 34 caracteres cortada a 30".

For the ports, suppose the scanner's number is set to "COM3". platform::CInt probably raises on that text, so SetCommPort is not reached and the later steps still run. Today only the error's description is reported. Now the log first gets "MSTarjetas, puerto "COM3": falla CommPort", which points straight at the setting.

The tests already call AbrePuertoScaner and AbrePuertoPulsera directly, so a failing number there can pin the step line together with the existing message. Further cases should pin the loss note for each reader and the cut at 30 and at 50, with exact-length readings giving no note. One check should assert that the wristband's characters do not appear in the loss note. I leave the early return without a connection unlogged: the timer keeps firing there, so a note would repeat on every tick.

@@ -4,7 +4,8 @@
  * interval; when the timer fires, the reading is routed by the active form's name, the buffer is
  * emptied and the interval goes back to 0. Scanner readings go to article entry or the voucher
  * search, wristband readings to the operator code dialog, and a reading that finds another window
- * in front is dropped. Without a connection the timers return early and keep the buffer.
+ * in front is dropped, with a note of its length and of that window in the daily log. Without a
+ * connection the timers return early and keep the buffer.
  */
 #include "mainwindow/lectores_serie.h"
 
@@ -28,6 +29,39 @@
 
 // 9600 baud, no parity, 8 data bits, 1 stop bit.
 constexpr char kAjustesLector[] = "9600,n,8,1";
+
+// Writes a diagnostic note to the daily log. The note is only an aid, so an error of the log
+// itself does not disturb the reader that writes it.
+void AnotaDiagnostico(Programa& p, const std::string& texto) {
+  IgnoraError([&] { EscribeLog(p, texto); });
+}
+
+// The characters of a reading, one final carriage return aside. The notes give this number and
+// not the characters, since a wristband reading is an operator's code.
+int64_t LargoLectura(const std::string& lectura) {
+  const bool retorno = !lectura.empty() && lectura.back() == '\r';
+  return platform::Len(lectura) - (retorno ? 1 : 0);
+}
+
+// Notes a reading that no window took. The timer may also fire on an empty buffer, which loses
+// nothing.
+void AnotaLecturaPerdida(Programa& p, const PuertoCom& lector, const std::string& lectura,
+                         const std::string& delante) {
+  const int64_t largo = LargoLectura(lectura);
+  if (largo == 0) return;
+  AnotaDiagnostico(p, lector.Name() + ": lectura de " + std::to_string(largo) +
+                          " caracteres perdida, ventana delante: " +
+                          (delante.empty() ? std::string("ninguna") : delante));
+}
+
+// Notes a reading longer than the `maximo` characters its window takes.
+void AnotaLecturaCortada(Programa& p, const PuertoCom& lector, const std::string& lectura,
+                         int maximo) {
+  const int64_t largo = LargoLectura(lectura);
+  if (largo <= maximo) return;
+  AnotaDiagnostico(p, lector.Name() + ": lectura de " + std::to_string(largo) +
+                          " caracteres cortada a " + std::to_string(maximo));
+}
 
 }  // namespace
 
@@ -67,25 +101,27 @@
 // last, once fully set. Several steps may fail in one call, and each failure reaches `fallo`.
 void LectoresSerie::AbrePuerto(PuertoCom& puerto, const std::string& numero,
                                const std::function<void(const std::exception&)>& fallo) {
-  auto paso = [&](auto&& sentencia) {
+  auto paso = [&](const char* nombre, auto&& sentencia) {
     try {
       sentencia();
     } catch (const std::exception& e) {
+      // `fallo` gets only the error, so the step and the port's number are noted here.
+      AnotaDiagnostico(p_, puerto.Name() + ", puerto \"" + numero + "\": falla " + nombre);
       fallo(e);
     }
   };
-  paso([&] {
+  paso("PortOpen = false", [&] {
     if (puerto.PortOpen()) {
       puerto.SetPortOpen(false);
       p_.Bucle().DoEvents();
     }
   });
-  paso([&] { puerto.SetCommPort(platform::CInt(numero)); });
-  paso([&] { puerto.SetSettings(kAjustesLector); });
-  paso([&] { puerto.SetInputLen(1); });
+  paso("CommPort", [&] { puerto.SetCommPort(platform::CInt(numero)); });
+  paso("Settings", [&] { puerto.SetSettings(kAjustesLector); });
+  paso("InputLen", [&] { puerto.SetInputLen(1); });
   // A threshold of 0 would raise no receive event at all.
-  paso([&] { puerto.SetRThreshold(1); });
-  paso([&] { puerto.SetPortOpen(true); });
+  paso("RThreshold", [&] { puerto.SetRThreshold(1); });
+  paso("PortOpen = true", [&] { puerto.SetPortOpen(true); });
 }
 
 void LectoresSerie::AbrePuertoScaner() {
@@ -143,6 +179,7 @@
 void LectoresSerie::EntraCodigoArticulo() {
   // The cut comes before the trim, so leading spaces use up part of the 30 characters. The code
   // stays in TxtCodigo, where VerificaCodigo takes it from.
+  AnotaLecturaCortada(p_, MSTarjetas, BufferScaner, kLargoCodigoArticulo);
   frm_.TxtCodigo.SetText(platform::Left(BufferScaner, kLargoCodigoArticulo));
   frm_.TxtCodigo.SetText(platform::Trim(frm_.TxtCodigo.Text()));
   const std::string codigo = frm_.TxtCodigo.Text();
@@ -186,8 +223,11 @@
     if (delante == platform::UCase(frm_.Name())) {
       EntraCodigoArticulo();
     } else if (delante == "FRMBUSCACODIGOBONO") {
+      AnotaLecturaCortada(p_, MSTarjetas, BufferScaner, kLargoCodigoBono);
       p_.Pantalla().ActiveForm()->Get<platform::TextBox>("Text1").SetText(
           platform::Left(BufferScaner, kLargoCodigoBono));
+    } else {
+      AnotaLecturaPerdida(p_, MSTarjetas, BufferScaner, delante);
     }
   } catch (const std::exception& e) {
     // Stopped before logging, so an error while writing the log cannot leave the timer running.
@@ -202,7 +242,8 @@
 void LectoresSerie::TimerTarjetas_Timer() {
   if (!p_.Nucleo().HayConexion) return;
   try {
-    if (VentanaDelante() == "FRMCLAVE") {
+    const std::string ventana = VentanaDelante();
+    if (ventana == "FRMCLAVE") {
       platform::Form* delante = p_.Pantalla().ActiveForm();
       std::string codigo = BufferPulsera;
       // One final carriage return is dropped, from the copy only.
@@ -213,6 +254,8 @@
       // the log, with its text box already filled.
       if (clave == nullptr) platform::Raise(platform::kObjectRequired);
       clave->MarcaOperadorTarjetas();
+    } else {
+      AnotaLecturaPerdida(p_, MSPulseraOperador, BufferPulsera, ventana);
     }
   } catch (const std::exception& e) {
     TimerTarjetas.SetInterval(0);
